When the crash-safety test fails, its output barely says what went wrong. A failed save is reported as plain false, a torn value gives only its size and type, and leftovers appear as a bare count. If the writer process cannot save, nothing says so. A failure at a random kill is hard to reproduce, so the first report has to be enough to start from. Failures should name the value, the registry call and its result, how the bytes compare with both versions, the leftover entries and the kill involved. The conditions for passing stay as they are.

This test kills a writer at random moments, so a failure may depend on timing that the next run does not repeat. The seed of the random generator is fixed, but where a sleep of some microseconds lands inside a save depends on the machine and its load. The text of the first failure is therefore often all the evidence there is, and at present that text is thin in several places.

The weakest point is Save. It returns false both when RegCreateKeyExA fails and when RegSetValueExA fails, and the LSTATUS is dropped in both cases. SaveRound then folds the saves and the RegDeleteTreeA call into a single bool. When ASSERT_TRUE(SaveRound(1)) fails after the kill loop, the reader learns only that one of several calls did not succeed.

The writer process is worse off, because it ignores the result of SaveRound altogether. If its saves fail from some kill onward, the values simply stay at whatever they were, and the checks in the parent can still accept them. I want the writer to say so on stderr. I do not want it to exit or to make the test fail, because that would be a new condition for passing, and this work is only about what the output says.

The simplest shape is already in the file: Check returns an empty string when all is well and otherwise says what is wrong. I give Save and SaveRound the same convention instead of adding an out parameter or a result struct. ASSERT_EQ(SaveRound(1), "") then prints the reason through gtest without further help. Suppose RegSetValueExA returns 112, which is ERROR_DISK_FULL, for version 1 of Blob in Software\Big. Today the assertion shows false where true was expected. With the new lines it shows: writing version 1 of value "Blob" of Software\Big failed with 112.

A value needs both its key and its name to be identified, and the loop prints only v.key today. A small helper, FullName, builds that text for the save messages and for the checks in the test body. It puts the name in quotes, so the default value, whose name is empty, still reads as a value and does not vanish from the message.

The torn message has a similar gap. It gives the size and type that were read, but not how the bytes relate to the two versions the writer alternates between. A truncated file, a mixture of both versions and a right payload under the wrong type are different faults in the store, and they point to different places to look. I add, for each version, its size, its type and the number of leading bytes that match what was read.

Suppose a value has 320 bytes in both versions, type 0 in version 0 and type 3 in version 1, and the read returns the bytes of version 0 with type 3. Today the message is "torn: 320 bytes of type 3", which looks like a perfectly good version 1. The new text goes on to say that version 0 has 320 bytes of type 0 with the first 320 matching. For version 1 it gives 320 bytes of type 3 and a much shorter match, which is 0 if the first bytes differ. That makes it plain that the payload of one version sits under the type of the other.

The comparison has to cope with different lengths, since a torn value may be shorter or longer than either version. The four-iterator form of std::mismatch stops at the end of the shorter range, so a read of 0 bytes gives a match of 0 and a truncated prefix gives its own length. Printing the whole buffers would be an alternative, but with values of many kilobytes it would bury the useful part.

Leftovers counts hidden entries, and the limit of 2 is checked against the highest count of all kills. If that limit is exceeded, or if anything remains after the last save, the names matter, because the header says hidden entries are either temporary files or folders being deleted. I return the paths relative to the root instead of a count. The walk itself stays the same, including the early return for a missing root and the rule of not looking inside a hidden folder.

In the loop I keep the longest list together with the kill that produced it, replacing it only when a later list is strictly longer. The kill reported is thus the first one that reached the maximum. The check compares the size of that list with 2, so it passes and fails exactly as before. The final check compares with an empty vector, and gtest then prints the offending paths by itself.

The sleep length also belongs in the report. I store delay_us(random) in a variable before the usleep call, still drawing one number per kill, so the sequence of delays does not change. A failed check then says after which kill and after how long a sleep it happened. The sleep is only a lower bound on the writer's run time, so the message calls it a sleep and claims no more than that. The writer's own message carries the same kill number, so the two can be matched.

One risk is noise. The writer loops until it is killed, and a persistent failure could print on every round. I therefore let each writer report only its first failure, which is normally the one that explains the rest. I use fprintf on stderr because that stream is unbuffered, so the text does not wait for a flush that SIGKILL would prevent. No new test case is needed, since the existing checks keep their conditions. What remains worth doing by hand is to break an expected version temporarily and to read the resulting message once.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,24 +45,45 @@
     return values;
 }
 
-bool Save(const Value& v, int version)
+// The value's name and key for messages; the default value shows as "".
+std::string FullName(const Value& v)
+{
+    return std::string("value \"") + v.name + "\" of " + v.key;
+}
+
+// "" when the value was saved, else the step that failed and its result.
+std::string Save(const Value& v, int version)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, v.key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LSTATUS s = RegCreateKeyExA(HKEY_CURRENT_USER, v.key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (s != ERROR_SUCCESS) return "creating the key for " + FullName(v) + " failed with " + std::to_string(s);
     const Bytes& data = v.data[version];
-    LSTATUS s = RegSetValueExA(key, v.name, 0, v.type[version], data.data(), DWORD(data.size()));
+    s = RegSetValueExA(key, v.name, 0, v.type[version], data.data(), DWORD(data.size()));
     RegCloseKey(key);
-    return s == ERROR_SUCCESS;
+    if (s == ERROR_SUCCESS) return "";
+    return "writing version " + std::to_string(version) + " of " + FullName(v) + " failed with " + std::to_string(s);
 }
 
 // One round of saves: every value in the given version, and a scratch key made and deleted.
-bool SaveRound(int version)
+// "" when all of it worked, else the first failure.
+std::string SaveRound(int version)
 {
     for (const Value& v : Values())
-        if (!Save(v, version)) return false;
+        if (std::string wrong = Save(v, version); !wrong.empty()) return wrong;
     static const Value scratch{"Software\\Scratch\\a\\b", "v", {Pattern(4096, 7), Pattern(4096, 8)}, {3, 3}};
-    return Save(scratch, version) && RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Scratch") == ERROR_SUCCESS;
+    if (std::string wrong = Save(scratch, version); !wrong.empty()) return wrong;
+    LSTATUS s = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Scratch");
+    if (s == ERROR_SUCCESS) return "";
+    return "deleting Software\\Scratch failed with " + std::to_string(s);
+}
+
+// One version's size and type, and how far the bytes read agree with it.
+std::string Compare(const Bytes& got, const Value& v, int version)
+{
+    const Bytes& want = v.data[version];
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "; version " + std::to_string(version) + " has " + std::to_string(want.size()) + " bytes of type " +
+           std::to_string(v.type[version]) + ", the first " + std::to_string(same) + " match";
 }
 
 // "" when the value is absent or exactly one of its versions, else what is wrong.
@@ -77,20 +100,21 @@
     got.resize(size);
     for (int version = 0; version < 2; ++version)
         if (got == v.data[version] && type == v.type[version]) return "";
-    return "torn: " + std::to_string(size) + " bytes of type " + std::to_string(type);
+    return "torn: " + std::to_string(size) + " bytes of type " + std::to_string(type) + Compare(got, v, 0) +
+           Compare(got, v, 1);
 }
 
-// The store's hidden entries, not looking inside them.
-int Leftovers(const fs::path& root)
+// The store's hidden entries as paths from its root, not looking inside them.
+std::vector<std::string> Leftovers(const fs::path& root)
 {
-    int count = 0;
-    if (!fs::exists(root)) return 0; // killed before its first save
+    std::vector<std::string> found;
+    if (!fs::exists(root)) return found; // killed before its first save
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path().filename().string()[0] != '.') continue;
-        ++count;
+        found.push_back(it->path().lexically_relative(root).string());
         if (it->is_directory()) it.disable_recursion_pending();
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -103,26 +127,40 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delay_us(0, 6000);
-    int kills = 0, most_leftovers = 0;
+    int kills = 0, most_leftovers_kill = 0;
+    std::vector<std::string> most_leftovers;
     for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            for (int round = kills;; ++round) SaveRound(round % 2);
+            bool reported = false; // only the first failure: the loop runs until the kill
+            for (int round = kills;; ++round) {
+                const std::string wrong = SaveRound(round % 2);
+                if (wrong.empty() || reported) continue;
+                std::fprintf(stderr, "writer of kill %d: %s\n", kills, wrong.c_str());
+                reported = true;
+            }
         }
-        usleep(useconds_t(delay_us(random)));
+        const int delay = delay_us(random);
+        usleep(useconds_t(delay));
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        for (const Value& v : Values()) ASSERT_EQ(Check(v), "") << v.key << " after kill " << kills;
+        for (const Value& v : Values())
+            ASSERT_EQ(Check(v), "") << FullName(v) << " after kill " << kills << ", a sleep of " << delay << " us";
         // Reading tidies the folders it reads; others keep at most their last writer's leftover.
-        most_leftovers = std::max(most_leftovers, Leftovers(user_root));
+        const std::vector<std::string> leftovers = Leftovers(user_root);
+        if (leftovers.size() > most_leftovers.size()) {
+            most_leftovers = leftovers;
+            most_leftovers_kill = kills;
+        }
     }
     EXPECT_GE(kills, 100) << "too few kills in the time allowed";
-    EXPECT_LE(most_leftovers, 2);
+    EXPECT_LE(most_leftovers.size(), 2u)
+        << "after kill " << most_leftovers_kill << ": " << ::testing::PrintToString(most_leftovers);
 
     // The next save finds the store as a crash left it, and leaves nothing behind.
-    ASSERT_TRUE(SaveRound(1));
-    for (const Value& v : Values()) EXPECT_EQ(Check(v), "");
-    EXPECT_EQ(Leftovers(user_root), 0);
+    ASSERT_EQ(SaveRound(1), "");
+    for (const Value& v : Values()) EXPECT_EQ(Check(v), "") << FullName(v) << " after the last save";
+    EXPECT_EQ(Leftovers(user_root), std::vector<std::string>{});
 }
